The comment at the top of the end-to-end gathering tests says that each test compares standard output, the output file, the exit status and whether the list file is left behind. Eight tests of successful runs fall short of that. None of the eight looks for a leftover 123list.txt, and the tests for an output name in other letter case and for a longer old output also ignore standard output. A regression in either respect could pass them unnoticed. Make these tests check what the comment promises, keep every existing check, and cut the repeated checking code.

The opening comment sets a clear standard: exact bytes of standard output and of the output file, the exit status, and whether the list file is left behind. The tests I am concerned with do not meet it. `output_is_never_gathered`, `names_in_byte_order`, `the_examples`, `large_dictionary_across_blocks` and `last_line` compare the status, the stream and the output, then stop. `a_redirected_standard_output_is_never_gathered` does the same with log.txt in place of the pipe. In all of these, a 123list.txt left after a successful run goes unnoticed.

Two tests check even less. `other_letter_case_leaves_the_old_file_as_it_was` reads all.txt and ALL.TXT after the status, and `longer_old_output_is_cut` reads only out.lst. Neither looks at `r.out`, so a wrong count, a wrong file row or a missing closing line break in those runs passes.

The cause is that every test writes its closing checks by hand. Most of them build an `expected_stream`, call `panel()`, call `dictionary()` once per file, call `finish()`, and then compare two byte strings. With that much to repeat, the fourth check is easy to forget. The check exists as `list_left()`, but it is a member of the `gather` fixture, and the parameterised classes `skips` and `endings` derive from `lxtest::temp_dir_test` directly, so they cannot call it.

The smallest remedy is to paste the missing assertions where they belong. I reject it because it fixes today's omissions and keeps the cause: the next test would again have to remember four things. I prefer one function, `expect_gathered`, that holds a successful run to all four, so that a test only states what was gathered.

I make it a free function that takes the `temp_dir`, not a member of `gather`. As a member it would force `skips` and `endings` to change their base class just to reach it. As a free function it works from any test that has a `tmp`. The symlink-aware test for the list file moves into `list_left_in` for the same reason, and `list_left()` forwards to it, so its existing callers keep the same answer.

The function needs a description of each dictionary. The stream and the output are two views of the same facts: the name appears in the stream, the lines appear in the output, and the count appears in the stream. `gathered_file` therefore carries `name`, `written` and `counted`. From a list of these the function builds both expected texts, which also means that the order of the files is stated once instead of twice.

`counted` needs its own field because it can differ from the number of lines written. In `the_examples`, examples/animals.txt is counted as 6 lines while five words reach the output, and examples/tools.txt is counted as 5 while three do. For most dictionaries the two numbers agree, so `counted` defaults to the size of `written`. That default member initializer is safe because `written` is declared before `counted` and is therefore initialised first.

The total cannot be derived from the files that are gathered, so it stays an explicit argument. The list file and the output may be listed and counted without being gathered. The existing expectations already show this: `names_in_byte_order` expects `shown.size()` plus one, and the skip cases carry their own `total`.

Take `other_letter_case_leaves_the_old_file_as_it_was` as an example. It writes a.txt with "a\n" and all.txt with "old output\n", then runs with `*.txt` and `ALL.TXT`. At present the test passes if the status is 0, all.txt is unchanged and ALL.TXT holds "a\r\n". A stream that claimed two gathered files, or a 123list.txt still in the directory, would pass as well. With the new check, the stream must show a.txt as file 1 of 3 with one counted line and no other file.

The 3 in that example deserves care, since the old code never stated it. The listed names are 123list.txt, a.txt and all.txt. ALL.TXT does not exist when the test starts, and the sibling skip case for the same spelling already expects 4 with z.txt present as well. Without z.txt the total is 3, so the new expectation follows from one that already holds.

`longer_old_output_is_cut` is simpler. The pattern is the literal name a.txt, so the list holds one name, and the stream must be one dictionary, file 1 of 1, with one line. The 100000 bytes of old output must still shrink to exactly "new\r\n". The expected bytes come from `crlf` applied to the single line "new", so that check is as strict as it was.

The redirected run is the one exception to the shared function. Its stream is in log.txt, and `r.out` stays empty for a run with `out_file` set, so comparing `r.out` there would be wrong. I could give the function a parameter for where the stream is found, but one caller does not justify it. That test keeps its own comparisons and gains only the assertion on `list_left()`, which its fixture already provides.

There is a subtlety with `ASSERT_EQ` inside a function: it returns from the function, not from the test. In the converted tests the call comes last, except in the letter-case test, where reading all.txt afterwards is harmless and still informative after a failed run. The status is checked first with `r.err` attached, so a failed run reports its error before any byte comparison. If the output file is missing, `read` throws, and the test fails as it does now.

What remains is to confirm that no check weakens. Each converted test still compares the same output bytes and, where it had one, the same stream, only built in one place. In `large_dictionary_across_blocks` the words are collected in a vector, and `crlf` adds the line ends that the loop used to append; the dictionary itself keeps its mix of CR LF, LF and CR. The program probably removes its list file after every successful run, since the tests that already look for it expect that, so I expect the stricter tests to pass without any change to the program.

@@ -1,7 +1,8 @@
 // End to end: the built program gathers dictionaries in a fresh directory,
 // standard output a pipe (stream mode). Each test compares the exact bytes
 // of standard output and of the output file, the exit status, and whether
-// the list file is left behind.
+// the list file is left behind. A test of a run that succeeds can leave all
+// four to expect_gathered().
 #include "support/run.h"
 #include "support/stream.h"
 #include "support/tempdir.h"
@@ -24,9 +25,46 @@
 using lxtest::lexmill_in;
 using lxtest::same_bytes;
 
+// Whether the list file is in dir; a symlink of that name counts too.
+bool list_left_in(const lxtest::temp_dir& dir)
+{
+    return fs::exists(fs::symlink_status(dir / "123list.txt"));
+}
+
+// A dictionary that a run gathers.
+struct gathered_file {
+    std::string name;                   // as the stream shows it
+    std::vector<std::string> written;   // its lines in the output
+    // Its lines in the stream, those that are not written among them.
+    std::int64_t counted = std::int64_t(written.size());
+};
+
+// All that a successful run in dir is held to: exit status 0, the stream
+// and the output file that these dictionaries give, in this order, and no
+// list file left behind. total is the number of lines of the list file:
+// names that are counted but not gathered are in it.
+void expect_gathered(const lxtest::temp_dir& dir, const lxtest::run_result& r,
+                     const std::string& output, long total,
+                     const std::vector<gathered_file>& files)
+{
+    ASSERT_EQ(r.status, 0) << r.err;
+    expected_stream want;
+    want.panel();
+    std::vector<std::string> lines;
+    long file_number = 0;
+    for (const gathered_file& f : files) {
+        want.dictionary(++file_number, total, f.name, f.counted);
+        lines.insert(lines.end(), f.written.begin(), f.written.end());
+    }
+    want.finish();
+    EXPECT_TRUE(same_bytes(r.out, want.bytes()));
+    EXPECT_TRUE(same_bytes(dir.read(output), crlf(lines)));
+    EXPECT_FALSE(list_left_in(dir));
+}
+
 class gather : public lxtest::temp_dir_test {
 protected:
-    bool list_left() const { return fs::exists(fs::symlink_status(tmp / "123list.txt")); }
+    bool list_left() const { return list_left_in(tmp); }
 };
 
 TEST_F(gather, line_ends_and_bytes_of_three_dictionaries)
@@ -188,18 +226,10 @@
 
     auto r = lexmill_in(tmp.path(), {"*.txt", c.output});
 
-    ASSERT_EQ(r.status, 0) << r.err;
-    expected_stream want;
-    want.panel();
-    long file_number = 0;
-    std::vector<std::string> lines;
-    for (const std::string& name : c.shown) {
-        want.dictionary(++file_number, c.total, name, 1);
-        lines.push_back(name.substr(0, 1));
-    }
-    want.finish();
-    EXPECT_TRUE(same_bytes(r.out, want.bytes()));
-    EXPECT_TRUE(same_bytes(tmp.read(c.output), crlf(lines)));
+    std::vector<gathered_file> files;
+    for (const std::string& name : c.shown)
+        files.push_back({name, {name.substr(0, 1)}});
+    expect_gathered(tmp, r, c.output, c.total, files);
 }
 
 const skip_case skip_cases[] = {
@@ -218,9 +248,8 @@
     tmp.write("a.txt", "a\n");
     tmp.write("all.txt", "old output\n");
     auto r = lexmill_in(tmp.path(), {"*.txt", "ALL.TXT"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    expect_gathered(tmp, r, "ALL.TXT", 3, {{"a.txt", {"a"}}});   // 123list.txt a.txt all.txt
     EXPECT_EQ(tmp.read("all.txt"), "old output\n");
-    EXPECT_EQ(tmp.read("ALL.TXT"), "a\r\n");
 }
 
 // Byte order with bytes from 0x80 up sorting last; a blank inside a name
@@ -236,18 +265,10 @@
 
     auto r = lexmill_in(tmp.path(), {"*.txt", "out.lst"});
 
-    ASSERT_EQ(r.status, 0) << r.err;
-    expected_stream want;
-    want.panel();
-    std::vector<std::string> lines;
-    long file_number = 0;
-    for (const std::string& name : shown) {
-        want.dictionary(++file_number, long(shown.size()) + 1, name, 1);
-        lines.push_back("in " + name);
-    }
-    want.finish();
-    EXPECT_TRUE(same_bytes(r.out, want.bytes()));
-    EXPECT_TRUE(same_bytes(tmp.read("out.lst"), crlf(lines)));
+    std::vector<gathered_file> files;
+    for (const std::string& name : shown)
+        files.push_back({name, {"in " + name}});
+    expect_gathered(tmp, r, "out.lst", long(shown.size()) + 1, files);   // the list file too
 }
 
 // What scripts/run-examples does, on a copy of examples/.
@@ -255,19 +276,12 @@
 {
     fs::copy(fs::path(LEXMILL_SOURCE_DIR) / "examples", tmp / "examples");
     auto r = lexmill_in(tmp.path(), {"examples/*.txt", "all.txt"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(same_bytes(tmp.read("all.txt"),
-                          crlf({"badger", "cat", "dog", "otter", "wolf", "amber", "crimson",
-                                "indigo", "teal", "apple", "banana", "cherry", "damson",
-                                "chisel", "hammer", "saw"})));
-    expected_stream want;
-    want.panel();
-    want.dictionary(1, 4, "examples/animals.txt", 6);
-    want.dictionary(2, 4, "examples/colours.txt", 5);
-    want.dictionary(3, 4, "examples/fruits.txt", 4);
-    want.dictionary(4, 4, "examples/tools.txt", 5);
-    want.finish();
-    EXPECT_TRUE(same_bytes(r.out, want.bytes()));
+    // The counts take in the lines that are not written.
+    expect_gathered(tmp, r, "all.txt", 4,
+                    {{"examples/animals.txt", {"badger", "cat", "dog", "otter", "wolf"}, 6},
+                     {"examples/colours.txt", {"amber", "crimson", "indigo", "teal"}, 5},
+                     {"examples/fruits.txt", {"apple", "banana", "cherry", "damson"}, 4},
+                     {"examples/tools.txt", {"chisel", "hammer", "saw"}, 5}});
 }
 
 // Standard output redirected into a file that the pattern matches: the run
@@ -284,6 +298,7 @@
     want.dictionary(1, 3, "a.txt", 2);
     want.finish();
     EXPECT_TRUE(same_bytes(tmp.read("log.txt"), want.bytes()));
+    EXPECT_FALSE(list_left());
 }
 
 TEST_F(gather, longer_old_output_is_cut)
@@ -291,30 +306,23 @@
     tmp.write("a.txt", "new\n");
     tmp.write("out.lst", std::string(100000, 'o'));
     auto r = lexmill_in(tmp.path(), {"a.txt", "out.lst"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tmp.read("out.lst"), "new\r\n");
+    expect_gathered(tmp, r, "out.lst", 1, {{"a.txt", {"new"}}});
 }
 
 // Enough lines to fill the output's buffer several times over, so that the
 // output grows in blocks while the run goes on and is cut only once.
 TEST_F(gather, large_dictionary_across_blocks)
 {
-    std::string dict, want;
+    std::string dict;
+    std::vector<std::string> words;
     for (int i = 0; i < 200000; ++i) {
-        std::string word = "word" + std::to_string(i);
-        dict += word + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
-        want += word + "\r\n";
+        words.push_back("word" + std::to_string(i));
+        dict += words.back() + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
     }
     tmp.write("big.txt", dict);
     tmp.write("out.lst", std::string(5'000'000, 'o'));
     auto r = lexmill_in(tmp.path(), {"big.txt", "out.lst"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(same_bytes(tmp.read("out.lst"), want));
-    expected_stream stream;
-    stream.panel();
-    stream.dictionary(1, 1, "big.txt", 200000);
-    stream.finish();
-    EXPECT_TRUE(same_bytes(r.out, stream.bytes()));
+    expect_gathered(tmp, r, "out.lst", 1, {{"big.txt", words}});
 }
 
 // How a dictionary ends, also where a read block ends: only a last line
@@ -336,16 +344,8 @@
     tmp.write("d.txt", c.dictionary);
     tmp.write("e.txt", "next");
     auto r = lexmill_in(tmp.path(), {"?.txt", "out.lst"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines = c.lines;
-    lines.push_back("next");
-    EXPECT_TRUE(same_bytes(tmp.read("out.lst"), crlf(lines)));
-    expected_stream want;
-    want.panel();
-    want.dictionary(1, 2, "d.txt", c.counted);
-    want.dictionary(2, 2, "e.txt", 1);
-    want.finish();
-    EXPECT_TRUE(same_bytes(r.out, want.bytes()));
+    expect_gathered(tmp, r, "out.lst", 2,
+                    {{"d.txt", c.lines, c.counted}, {"e.txt", {"next"}}});
 }
 
 // Whole lines of 1,024 bytes (1,022 and CR LF), n bytes in all.
